DrivesFromMounts reads the mount table, decides which mounts count as drives, sorts them and hands out letters, all in one body. It fills a second list only to copy it into the first. The system drive gets its letter by hand, and a mount's target and source are decoded at different points. The octal test in Unescape is buried under iterator casts. Please separate reading the table from choosing and lettering drives, and make the octal test readable, so that each rule can be checked alone. Callers must get the same drives, letters, flags and order as today.

DrivesFromMounts currently does four jobs in one body. It splits the text into lines and fields, keeps the mounts below three folders, fills in a Drive for each, then sorts and letters them. None of these jobs is hard, but a reader who wants to know which mounts become drives has to read past the stream handling first, and a reader interested in letters has to follow two vectors.

The decoding of escaped names shows the cost of that mixture. The target is passed through Unescape right after the line is split, while the source is passed through it only inside the expression that calls removable. Both are fields of the same line with the same escaping, so whoever adds another use of source has to remember that it is still raw at that point. I want a mount to be fully decoded once it has been read.

So I put the reading into its own function, ParseMounts, which returns a small Mount struct with source, target and type. It keeps the present rule that a line with fewer than three fields is skipped, and it ignores whatever follows the third field. The decoding still has to come after the split, because a decoded blank would otherwise end the field early, so the comment that explains this moves along with the code.

Decoding the source for every line means that Unescape also runs for mounts that are later dropped. That is a little extra string work on a short text, and it has no side effect. The removable function still receives the decoded source, exactly as now, so nothing outside can tell the difference. I could decode lazily to save the work, but that would bring back the half-decoded state I am trying to get rid of.

The folder condition is three negated calls to Below joined with &&, one each for /media, /run/media and /mnt. I turn this into a positive question, DriveFolder, which runs any_of over an array of those three names. Below itself stays as it is, since its slash test is what keeps /mediafiles and /media itself out. The list of folders then stands in one place, and the loop reads as a plain filter.

The second vector, mounted, exists because the system drive must come first and already carries its letter c when the others are sorted. If the system drive simply sits at index 0 and the sort starts one element later, a single vector is enough. The letters can then run from c over the whole vector, and the separate assignment for the system drive goes away.

I considered sorting the whole vector, because "/" compares less than any path below /media, /run/media or /mnt, and would end up first anyway. However, std::sort gives no promise about elements that compare equal, and two mounts on the same target do compare equal here. Starting the sort after the system drive hands std::sort the same sequence as today, so the order of such duplicates is not disturbed. It also makes it obvious that the system drive does not move.

The limit on letters needs care. Today the loop starts at d and breaks once letter is past z, which leaves room for 23 mounts. With the system drive in the same vector the limit becomes 'z' - 'c' + 1, which is 24 entries, and I cut the vector to that size after sorting and before lettering. Cutting before the sort would drop mounts by mount order instead of path order, which would be a different result. With 25 matching mounts, the present loop copies 23 of them behind the system drive and returns 24 drives; the new code holds 26 entries, cuts them to 24, and the last one gets z.

Take a table whose first line mounts /dev/sdb1 on /mnt/a as ext4 and whose second mounts /dev/sdc1 on /media/My\040Disc as vfat. The present code collects /mnt/a and then "/media/My Disc", sorts them, and returns c for "/", d for "/media/My Disc" and e for /mnt/a. The new code starts with "/" in the vector, appends the two mounts in table order, sorts everything after the first element, and letters the three entries c, d and e with the same roots.

I keep the call to removable inside the filtering loop, before the sort. It would be tempting to ask only about the drives that end up with a letter, but then the function would be called in another order and possibly fewer times, and a caller passing a function that keeps state could notice. The short-circuit order stays too: a disc is never asked about, and an empty function is tested before it is called.

In Unescape, the test for three octal digits is an all_of over a range built from two iterator sums with ptrdiff_t casts, and the actual rule is in a lambda at the end. Three calls to a one-line OctalDigit say the same thing with the indices that the decoding line already uses. The bound i + 3 < field.size() still comes first, so the three reads stay inside the string. For My\040Disc the backslash is at index 2 and the digits at 3, 4 and 5, so both forms accept it and add a blank; for a\09 the bound fails in both, and the backslash is copied.

The signature of DrivesFromMounts does not change, and the folder commands that walk MachineDrives keep getting the same list. The tests already call DrivesFromMounts directly, and that is the right place to pin this down. Useful cases are an escaped target given out of path order, an escaped source seen by the removable function, a line with only two fields, a mount on /media itself, an iso9660 mount with a removable function that always answers true, and a table with more than 23 matching mounts that must end at z.

@@ -14,15 +14,16 @@
 
 std::string mountsOverride;
 
+bool OctalDigit(char c) { return c >= '0' && c <= '7'; }
+
 // Mount table fields escape blanks and backslashes as octal (\040).
 std::string Unescape(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         // A backslash starts an escape only when three octal digits follow; otherwise it is copied
         // as it stands. For \040 the sum is 0 * 64 + 4 * 8 + 0 = 32, a blank.
-        if (field[i] == '\\' && i + 3 < field.size() &&
-            std::all_of(field.begin() + static_cast<std::ptrdiff_t>(i) + 1, field.begin() + static_cast<std::ptrdiff_t>(i) + 4,
-                        [](char c) { return c >= '0' && c <= '7'; })) {
+        if (field[i] == '\\' && i + 3 < field.size() && OctalDigit(field[i + 1]) && OctalDigit(field[i + 2]) &&
+            OctalDigit(field[i + 3])) {
             out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
             i += 3;
         } else {
@@ -32,10 +33,43 @@
     return out;
 }
 
+// One line of a mount table, its names decoded.
+struct Mount {
+    std::string source;  // the device, for example /dev/sdb1
+    std::string target;  // the folder it is mounted on
+    std::string type;    // the file system
+};
+
+// The mounts of a text in the /proc/self/mounts form, in its order. Lines with fewer than three
+// fields are skipped; fields after the third are ignored.
+std::vector<Mount> ParseMounts(const std::string& text) {
+    std::vector<Mount> mounts;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Mount mount;
+        if (!(fields >> mount.source >> mount.target >> mount.type)) continue;
+        // Decoded only after the line is split, since a blank inside a name would otherwise end
+        // the field early.
+        mount.source = Unescape(mount.source);
+        mount.target = Unescape(mount.target);
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
 // The slash test compares whole folder names: /media/disc is below /media, but /mediafiles and
 // /media itself are not.
 bool Below(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Whether a file system mounted on the path counts as a drive.
+bool DriveFolder(const std::string& path) {
+    static const char* const folders[] = {"/media", "/run/media", "/mnt"};
+    return std::any_of(std::begin(folders), std::end(folders),
+                       [&path](const char* folder) { return Below(path, folder); });
 }
 
 // Whether the block device behind a mount source (/dev/sdb1) is removable, from sysfs.
@@ -59,40 +93,27 @@
 }  // namespace
 
 std::vector<Drive> DrivesFromMounts(const std::string& mounts, const std::function<bool(const std::string&)>& removable) {
-    std::vector<Drive> drives;
-    Drive system;
-    system.letter = 'c';
-    system.root = "/";
-    drives.push_back(system);
-    std::vector<Drive> mounted;
-    std::istringstream lines(mounts);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string source, target, type;
-        if (!(fields >> source >> target >> type)) continue;
-        // Decoded only after the line is split, since a blank inside the name would otherwise end
-        // the field early.
-        target = Unescape(target);
-        if (!Below(target, "/media") && !Below(target, "/run/media") && !Below(target, "/mnt")) continue;
+    // The system drive stays in front and gets c.
+    std::vector<Drive> drives(1);
+    drives.front().root = "/";
+    for (const Mount& mount : ParseMounts(mounts)) {
+        if (!DriveFolder(mount.target)) continue;
         Drive drive;
-        drive.root = target;
-        drive.cdrom = type == "iso9660" || type == "udf";
+        drive.root = mount.target;
+        drive.cdrom = mount.type == "iso9660" || mount.type == "udf";
         // A disc is not marked removable whatever its device says, and an empty function is tested
         // before it could be called.
-        drive.removable = !drive.cdrom && removable && removable(Unescape(source));
-        mounted.push_back(drive);
+        drive.removable = !drive.cdrom && removable && removable(mount.source);
+        drives.push_back(drive);
     }
     // Letters follow path order, not mount order: /media/x gets d and /mnt/a gets e. A new mount
     // can therefore shift the letters of those sorted after it.
-    std::sort(mounted.begin(), mounted.end(), [](const Drive& a, const Drive& b) { return a.root < b.root; });
-    char letter = 'd';
-    for (Drive& drive : mounted) {
-        // The letters d to z cover 23 mounts; those further on in path order are left out.
-        if (letter > 'z') break;
-        drive.letter = letter++;
-        drives.push_back(drive);
-    }
+    std::sort(drives.begin() + 1, drives.end(), [](const Drive& a, const Drive& b) { return a.root < b.root; });
+    // The letters d to z cover 23 mounts; those further on in path order are left out.
+    constexpr std::size_t most = 'z' - 'c' + 1;
+    if (drives.size() > most) drives.resize(most);
+    char letter = 'c';
+    for (Drive& drive : drives) drive.letter = letter++;
     return drives;
 }
 
